When the sound of a preset drifts from the committed reference, the fingerprint test fails separately for every measure in every window, so one audible change buries the log. It also stops at the first preset that has no reference or a different number of windows, leaving later presets unchecked, and it never names a preset that has disappeared. I want at most one failure per rendered preset, saying which measures moved, in how many windows and how far at worst, with every rendered preset checked and removed ones named. The tolerances must stay as they are.

The comparison loop in EveryPresetMatchesTheReference walks the rendered presets and, inside each, walks the windows. For each window it runs up to three EXPECT_NEAR checks: level within 0.05 dB, zero crossings within 2, and centroid within 1.0 Hz plus 0.002 of the reference centroid. Each check that misses is a separate failure, and SCOPED_TRACE attaches the preset name and window number to it. The checks themselves are right. The trouble is what they produce when something really changes.

A change to the sound seldom touches a single window. If a preset with 35 windows becomes slightly louder and brighter throughout, the loop can print 105 failures for that preset alone, and the next preset adds its own. Somebody who has to decide whether the change was deliberate needs to know which presets moved, in which measure and by how much. Today that person has to work it out from the individual failures.

The second weakness is the pair of ASSERT macros. ASSERT_TRUE on reference.contains(name) and ASSERT_EQ on the window counts both return from the test body. One new preset without a reference therefore ends the comparison, and every preset after it in the iteration goes unchecked. The real drift only shows up on the run after the reference has been completed.

The third weakness concerns presets that are gone. The plain build compares reference.size() with rendered.size(), which gives two numbers but no name. If one preset is removed and another is added, the sizes are equal and that check passes. The loop then complains about the added preset but never mentions the removed one, because it only visits rendered names.

I separate the comparison from the reporting. A function called Deviations takes the rendered windows and the reference windows of one preset and returns a text that is empty when everything is within tolerance. The test then makes one expectation per preset that this text is empty, and prints it after the preset name. With a plain function I can also test the comparison on small hand-written windows, without rendering anything.

For each measure, a small struct called Drift counts the windows beyond the tolerance, remembers the first one, and keeps the value and reference of the worst one. The first window shows where in the render the change begins, and the worst one shows its size. I considered leaving the EXPECT_NEAR calls in place and breaking out after the first miss, which would be shorter. That would hide whether one window or all of them moved, and a later, larger deviation would go unseen.

"Worst" means the largest absolute difference among the windows that are out of tolerance. For the centroid, whose tolerance grows with the reference, I could instead rank windows by how many times they exceed their own limit. I prefer the plain difference, because the reader sees the value and the reference side by side and can verify the choice at a glance.

The limits must mean exactly what they mean now. EXPECT_NEAR accepts a difference equal to the bound, so Drift::Add returns early on delta <= tolerance. The near-silence rule also stays: when the reference level is below -90.0 dB, only the level is compared, since crossings and centroid are noise there. The rule looks at the reference level and not at the rendered one, so a window that was silent and becomes loud still fails on its level.

NaN needs some care. EXPECT_NEAR fails when the rendered level is NaN, because NaN compares false with everything, and the early return in Drift::Add keeps that property. Choosing the worst window with an ordinary comparison would go wrong, however, since a NaN difference never compares as larger. I turn a NaN difference into infinity before ranking it. The message then points at the first broken window, and a later finite deviation does not displace it.

Take four windows whose reference is -20.0 dB, 400 crossings and 1000.0 Hz each. Suppose the rendered level is -20.1 in window 1 and -20.5 in window 2, window 2 has 403 crossings, and window 3 has a centroid of 1003.5. The present loop reports four separate failures. The new code reports one, with three lines. The level line says 2 of 4 windows, first 1, worst 2 (-20.5, reference -20). The crossings line gives 403 against 400, and the centroid line gives 1003.5 against 1000, where the tolerance is 3 Hz.

A differing number of windows is the other case. With two rendered windows and one in the reference, ASSERT_EQ currently ends the whole test. Deviations instead returns a line saying that there are 2 windows and the reference has 1, and it compares no values for that preset, because the windows may no longer line up. The loop goes on to the next preset. A preset without a reference becomes an ADD_FAILURE followed by continue, with the same message text as before.

For removed presets I add a loop over the reference that expects each name among the rendered ones. It sits beside the existing size check, inside the same #ifndef VANTOR_SANITIZED_BUILD. The guard matters, because the sanitized build probably renders only part of the presets, and there every preset it leaves out would look removed. I keep the size check, since it is cheap and its message summarises the situation.

The tolerances get names next to kWindow, so the limits stand in one place and not in the middle of the comparison code. The reference file keeps its format, because I only read what is already stored there: three numbers per window. The comment at the top of the file should also say that a deviating preset fails once, as that is what people will meet first when the test goes red.

The new tests should pin the behaviour that the rewrite could silently lose. Values just inside each limit, in both directions, give an empty text, including a crossings difference of exactly 2 and a centroid at 5000 Hz, where the tolerance is 11 Hz. The four-window example pins the full message. Further cases cover near silence, a differing window count and a NaN between two finite deviations. They write literal numbers and not the named constants, so that loosening a constant by accident is likely to be noticed.

@@ -1,8 +1,10 @@
 // Pins the sound of every shipped preset: a seeded render of chords and a
 // melody is reduced to a fingerprint per window (RMS in dB, zero crossings,
 // spectral centroid) and compared with the committed reference, so that no
-// change alters the sound unnoticed. After a deliberate change of the sound,
-// rewrite the reference with scripts/update-fingerprints.sh.
+// change alters the sound unnoticed. A preset that deviates fails once, with the
+// number of windows and the worst value of each measure that moved. After a
+// deliberate change of the sound, rewrite the reference with
+// scripts/update-fingerprints.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using Norvell::Compare::RenderCase;
 
 constexpr size_t kWindow = 4096; // frames per window, one FFT each
+// Differences from the reference up to these count as the same sound.
+constexpr double kLevelTolerance = 0.05; // dB
+constexpr double kCrossingsTolerance = 2.0;
+constexpr double kCentroidTolerance = 1.0;        // Hz, plus the share below
+constexpr double kCentroidToleranceShare = 0.002; // of the reference centroid
 const std::string kReference =
     std::string(VANTOR_SOURCE_DIR) + "/tests/data/sound_fingerprints.json";
 const std::string kPresets = std::string(VANTOR_SOURCE_DIR) + "/data/presets";
@@ -86,6 +94,52 @@
     return out;
 }
 
+// The windows of one preset in which one measure lies beyond its tolerance.
+struct Drift {
+    size_t windows = 0, first = 0, worst = 0;
+    double worstDelta = 0.0, got = 0.0, want = 0.0; // of the worst window
+
+    void Add(size_t window, double value, double reference, double tolerance) {
+        double delta = std::abs(value - reference);
+        if (delta <= tolerance) return;
+        if (std::isnan(delta)) delta = INFINITY; // no number is worse
+        if (windows++ == 0) first = window;
+        if (delta <= worstDelta) return;
+        worst = window;
+        worstDelta = delta;
+        got = value;
+        want = reference;
+    }
+
+    std::string Line(const std::string& measure, size_t total) const {
+        if (windows == 0) return "";
+        std::ostringstream out;
+        out << "\n  " << measure << ": " << windows << " of " << total << " windows, first "
+            << first << ", worst " << worst << " (" << got << ", reference " << want << ")";
+        return out.str();
+    }
+};
+
+// How a preset's windows differ from its reference, one line per measure; empty
+// when all of them lie within the tolerances.
+std::string Deviations(const nlohmann::json& rendered, const nlohmann::json& reference) {
+    const size_t total = rendered.size();
+    if (total != reference.size())
+        return "\n  " + std::to_string(total) + " windows, reference has " +
+               std::to_string(reference.size());
+    Drift level, crossings, centroid;
+    for (size_t i = 0; i < total; ++i) {
+        const double db = rendered[i][0], wantDb = reference[i][0];
+        level.Add(i, db, wantDb, kLevelTolerance);
+        if (wantDb < -90.0) continue; // crossings and centroid of near silence are noise
+        crossings.Add(i, int(rendered[i][1]), int(reference[i][1]), kCrossingsTolerance);
+        const double hz = rendered[i][2], wantHz = reference[i][2];
+        centroid.Add(i, hz, wantHz, kCentroidTolerance + kCentroidToleranceShare * wantHz);
+    }
+    return level.Line("level (dB)", total) + crossings.Line("crossings", total) +
+           centroid.Line("centroid (Hz)", total);
+}
+
 std::vector<Case> PresetCases() {
     Norvell::HostCore::Engine probe(VantorTest::EngineFile("vantorengine.so"));
     probe.Start(48000.0f);
@@ -102,6 +156,41 @@
     return cases;
 }
 
+TEST(SoundFingerprint, WindowsWithinTheTolerancesDoNotDeviate) {
+    const auto reference = nlohmann::json::parse("[[-20.0, 400, 1000.0], [-20.0, 400, 5000.0]]");
+    const auto rendered = nlohmann::json::parse("[[-20.04, 402, 1002.9], [-19.96, 398, 4989.1]]");
+    EXPECT_EQ(Deviations(rendered, reference), "");
+}
+
+TEST(SoundFingerprint, DeviationsNameTheFirstAndTheWorstWindow) {
+    const auto reference = nlohmann::json::parse(
+        "[[-20.0, 400, 1000.0], [-20.0, 400, 1000.0], [-20.0, 400, 1000.0], [-20.0, 400, 1000.0]]");
+    auto rendered = nlohmann::json::parse(
+        "[[-20.0, 400, 1000.0], [-20.1, 400, 1000.0], [-20.5, 403, 1000.0], [-20.0, 400, 1003.5]]");
+    EXPECT_EQ(Deviations(rendered, reference),
+              "\n  level (dB): 2 of 4 windows, first 1, worst 2 (-20.5, reference -20)"
+              "\n  crossings: 1 of 4 windows, first 2, worst 2 (403, reference 400)"
+              "\n  centroid (Hz): 1 of 4 windows, first 3, worst 3 (1003.5, reference 1000)");
+
+    rendered[0][0] = -21.0;
+    rendered[1][0] = std::nan("");
+    EXPECT_NE(Deviations(rendered, reference).find("3 of 4 windows, first 0, worst 1 (nan"),
+              std::string::npos);
+}
+
+TEST(SoundFingerprint, NearSilenceComparesTheLevelAlone) {
+    const auto reference = nlohmann::json::parse("[[-95.0, 10, 300.0]]");
+    EXPECT_EQ(Deviations(nlohmann::json::parse("[[-95.0, 900, 9000.0]]"), reference), "");
+    EXPECT_EQ(Deviations(nlohmann::json::parse("[[-94.0, 900, 9000.0]]"), reference),
+              "\n  level (dB): 1 of 1 windows, first 0, worst 0 (-94, reference -95)");
+}
+
+TEST(SoundFingerprint, ADifferentNumberOfWindowsDeviates) {
+    const auto one = nlohmann::json::parse("[[-20.0, 400, 1000.0]]");
+    const auto two = nlohmann::json::parse("[[-20.0, 400, 1000.0], [-20.0, 400, 1000.0]]");
+    EXPECT_EQ(Deviations(two, one), "\n  2 windows, reference has 1");
+}
+
 TEST(SoundFingerprint, EveryPresetMatchesTheReference) {
     const auto cases = PresetCases();
     ASSERT_FALSE(cases.empty());
@@ -130,20 +219,16 @@
     const auto reference = nlohmann::json::parse(file);
 #ifndef VANTOR_SANITIZED_BUILD
     EXPECT_EQ(reference.size(), rendered.size()) << "presets added or removed";
+    for (const auto& item : reference.items())
+        EXPECT_TRUE(rendered.contains(item.key())) << item.key() << " is only in the reference";
 #endif
     for (const auto& [name, windows] : rendered.items()) {
-        ASSERT_TRUE(reference.contains(name)) << name << " has no reference";
-        const auto& expected = reference[name];
-        ASSERT_EQ(expected.size(), windows.size()) << name;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const double db = windows[i][0], wantDb = expected[i][0];
-            SCOPED_TRACE(name + ", window " + std::to_string(i));
-            EXPECT_NEAR(db, wantDb, 0.05);
-            if (wantDb < -90.0) continue; // crossings and centroid of near silence are noise
-            EXPECT_NEAR(int(windows[i][1]), int(expected[i][1]), 2);
-            const double centroid = windows[i][2], wantCentroid = expected[i][2];
-            EXPECT_NEAR(centroid, wantCentroid, 1.0 + 0.002 * wantCentroid);
-        }
+        if (!reference.contains(name)) {
+            ADD_FAILURE() << name << " has no reference";
+            continue;
+        }
+        const std::string deviations = Deviations(windows, reference[name]);
+        EXPECT_TRUE(deviations.empty()) << name << " deviates from the reference:" << deviations;
     }
 }
 
